The ENNI benchmarks time the import alone and the import with the check. The cost of the check can therefore only be guessed by subtracting two noisy figures. Add a benchmark of the check by itself, run on the transcripts the import produces, with its throughput based on the size of those transcripts.

The existing figures can also mislead. If the category dictionary cannot be loaded, the benchmarks still report a speed, and files the import refuses go unmentioned. Skip with an error in the first case, and report the number of refused files beside the file count.

The benchmark body takes a single `bool check`, so it can time the import, or the import followed by `checkText`, and nothing else. Someone working on the checker has to subtract one result from the other. Both results contain the whole import, so its noise ends up in the difference, and a small gain in the checker can easily disappear in it.

Two weaknesses in the same function affect how far any figure can be trusted. The result of `dictionary.loadFile` is dropped, and the `Quiet` prompter discards whatever message would have explained a failure. The `ok` flag of each `ChatImport` is never read either, so a refused file still contributes its CHAT bytes to the throughput while probably costing much less time than a real import.

I replace the bool with a `Stage` enum of three values: `Import`, `Check` and `ImportAndCheck`. A second bool would allow the meaningless combination of neither step, and calls such as `run(state, false, true)` would be hard to read. With the enum, each registered benchmark states what it times, and the two existing benchmark names stay as they are, so existing filters and saved comparisons still find them.

The check alone needs input that is ready before the timed loop starts. `importAll` imports the corpus once and keeps the text of every file that imports, the total size of those texts and the number of refused files. I considered importing inside the loop between `PauseTiming` and `ResumeTiming`, but that would repeat the full import in every iteration and put timer overhead next to the work being measured.

The result of `importAll` is a function-local static because the benchmark library may call the function several times while it settles on an iteration count. The options are built the same way on every call, so the first result is valid for all of them. The texts are owned strings, so nothing in them depends on the `dictionary` object, which is local to that first call. The import benchmarks also go through this untimed pass, since they need the refused count.

Throughput needs a different base for the new stage. Take a corpus of two CHAT files of 1000 bytes each, whose transcripts come to 600 and 500 bytes. Ten iterations of either existing benchmark count 20000 bytes today, and they still do with the new lines. Ten iterations of the check alone count 11000 bytes, because 1100 bytes is what `checkText` reads per iteration. Using the CHAT size there would overstate the checker's speed by whatever the import drops.

Now take a missing dictionary file. Today `loadFile` returns false, `inform` does nothing, and the loop times an import whose dictionary holds no entries. The result looks normal but probably reflects a different mix of lookups and spelling guesses. With the new lines the benchmark calls `SkipWithError` and returns before the loop, which is how the function already handles a missing corpus. I prefer that to a warning beside the figure, because a figure tends to be copied without its warning.

Refused files are treated differently. One refused file out of hundreds does not make the run useless, so I report a `failed` counter next to `files` instead of skipping. If the second file in the example above were refused, the present lines would show `files` as 2 and say nothing more. The new lines show `files` as 2 and `failed` as 1, and the check alone then reads only the 600 bytes of the first transcript. `files` keeps its meaning of corpus files read in all three benchmarks.

The timed work of the two existing stages does not change. For `ImportAndCheck` the check still runs right after each import, on that import's own text, so the text is probably still warm in the cache. The check alone walks texts that were stored earlier, so its time need not equal the difference between the other two exactly. That is acceptable, because the combined benchmark still describes what a user waits for. The check branch ends with `continue` after passing `errors` to `DoNotOptimize`, which keeps the import loop in its present shape.

The opening comment has to change as well, since it lists two measurements and says that nothing is printed when the corpora are missing. The function in fact passes an error message to `SkipWithError` in that case, so I describe the skip as it happens and add the dictionary to the conditions. The comment on the byte count also has to say which input each stage counts. I include `<utility>` because `importAll` moves each text into its vector.

There is no unit test for a benchmark program, so running it should settle a few points. With the corpus and dictionary in place, all three benchmarks should report a time, a throughput and both counters. With the dictionary file renamed, all three should show the dictionary error and no figures. If every import were refused, the check alone would have nothing to read, and `failed` equal to `files` would make that plain.

@@ -1,11 +1,13 @@
 // Speed of the CHAT import on the shared ENNI corpus (about 15 MB of CHAT in
-// 361 files), read into memory first: the import alone, and the import with
-// the check of every imported transcript. Prints nothing when the corpora
-// beside the project are missing.
+// 361 files), read into memory first: the import alone, the check alone on
+// the transcripts the import gives, and the two together. Every benchmark is
+// skipped with an error when the corpora beside the project or the category
+// dictionary are missing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/gc_dictionary.h"
@@ -55,7 +57,32 @@
     bool confirm(std::string_view) override { return false; }
 };
 
-void run(benchmark::State& state, bool check) {
+// What a benchmark times.
+enum class Stage { Import, Check, ImportAndCheck };
+
+// The transcript of each corpus file that could be imported, the sum of their
+// sizes, and the number of files the import refused.
+struct Transcripts {
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    int failed = 0;
+};
+
+Transcripts importAll(const Corpus& corpus, const tavi::ChatImportOptions& options) {
+    Transcripts t;
+    for (const std::string& chat : corpus.files) {
+        tavi::ChatImport imported = tavi::importChat(chat, options);
+        if (!imported.ok) {
+            ++t.failed;
+            continue;
+        }
+        t.bytes += imported.text.size();
+        t.texts.push_back(std::move(imported.text));
+    }
+    return t;
+}
+
+void run(benchmark::State& state, Stage stage) {
     const Corpus& corpus = enni();
     // SkipWithError marks the benchmark as skipped; returning at once keeps the timed loop from
     // running.
@@ -65,33 +92,52 @@
     }
     Quiet quiet;
     tavi::GcDictionary dictionary;
-    // The dictionary is loaded before timing starts, and the result of loadFile is not checked.
-    dictionary.loadFile(std::string(TAVI_SOURCE_DATA_DIR) + "/GC/GCDictionaryFile.txt", quiet);
+    // The dictionary is loaded before timing starts; figures of an import without it would not
+    // compare with the others.
+    if (!dictionary.loadFile(std::string(TAVI_SOURCE_DATA_DIR) + "/GC/GCDictionaryFile.txt",
+                             quiet)) {
+        state.SkipWithError("the category dictionary could not be loaded");
+        return;
+    }
     tavi::ChatImportOptions options;
     options.dictionary = &dictionary;
+    // Imported once, outside the timing, however often the library calls this function.
+    static const Transcripts transcripts = importAll(corpus, options);
     for (auto _ : state) {
         int errors = 0;
+        if (stage == Stage::Check) {
+            for (const std::string& text : transcripts.texts)
+                errors += tavi::checkText(text).errorCount();
+            benchmark::DoNotOptimize(errors);
+            continue;
+        }
         for (const std::string& chat : corpus.files) {
             tavi::ChatImport imported = tavi::importChat(chat, options);
-            if (check)
+            if (stage == Stage::ImportAndCheck)
                 errors += tavi::checkText(imported.text).errorCount();
             benchmark::DoNotOptimize(imported.text.data());
         }
         benchmark::DoNotOptimize(errors);
     }
-    // Bytes are iterations times corpus bytes: 10 iterations of 15 MB count as 150 MB over the
-    // timed seconds.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+    // Bytes are iterations times the bytes of the stage's input: the CHAT text for an import, the
+    // imported transcripts for the check alone.
+    const size_t bytes = stage == Stage::Check ? transcripts.bytes : corpus.bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["failed"] = static_cast<double>(transcripts.failed);
     state.counters["files"] = static_cast<double>(corpus.files.size());
 }
 
 void BM_ImportEnni(benchmark::State& state) {
-    run(state, false);
+    run(state, Stage::Import);
+}
+void BM_CheckEnni(benchmark::State& state) {
+    run(state, Stage::Check);
 }
 void BM_ImportAndCheckEnni(benchmark::State& state) {
-    run(state, true);
+    run(state, Stage::ImportAndCheck);
 }
 BENCHMARK(BM_ImportEnni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEnni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndCheckEnni)->Unit(benchmark::kMillisecond);
 
 } // namespace
